When the autoplayer gets stuck during a benchmark run, Play keeps stepping far longer than is useful. A dead screen is stepped until a limit of more than 100000 frames, and a level that never ends is timed until maxFrames is used up, which swamps its figures with idle frames. The caller is not told either way. Play should give up once a level has had the time the program's own autoplay allows it without a result, or sooner when the autoplayer reports a screen it cannot leave. It should say why on standard error and still return the frames timed so far.

Play has three ways to stop: enough level results, enough timed frames, or the overall limit of maxFrames * 4 + 100000 steps. The comment beside that limit says a stuck level ends the run, but the limit rarely does that job. While a level is being played, every step adds to timed, so a level that never finishes runs into maxFrames long before it reaches four times that number. The limit only matters when the game sits outside play, on a menu or a result panel.

Both cases go wrong in their own way. Take maxFrames = 50000 and a first level that never produces a result. Today the run times 50000 frames of that one level, which is more than 800 seconds of game time at 1/60 s per frame, and most of them show a game where nothing progresses. The median for that level then describes the standstill and not the play.

Now take the same maxFrames and a result panel whose button cannot be tapped. No frame counts as play there, so timed stays where it is and the loop runs until the limit of 300000 steps. After that Play returns what it has, exactly as it would after a normal run. In neither case does the caller learn that the run failed to do what it was asked.

The program already has a definition of stuck that I can use. GameBoot::AutoplaySecondsPerLevel is 300 and is documented as the game time the autoplayer gives one level before it counts as stuck. Autoplayer::StuckLine formats the matching message, and stuckOn() names a screen the autoplayer cannot leave together with the reason. A benchmark that drives the same autoplayer should judge a run by the same rule, so I use that constant instead of choosing a second number for the same thing.

I considered only lowering the overall limit. That does not work, because one total for the whole run cannot tell a long healthy run from a short stuck one: a run over many levels legitimately needs many frames. What separates the two cases is the time since something last happened. So the watch counts frames since the last level result and starts again at zero whenever the number of results changes. Menu frames between two levels count towards the next result, which is harmless when 300 seconds are allowed.

A screen named by stuckOn() deserves a shorter wait, because the autoplayer has already said what is wrong. I do not want to stop on the first such frame, though. A full-screen ad probably covers a button for a moment, and it closes itself after about two seconds by default. Thirty seconds in a row is well beyond that and still only a tenth of the level allowance. If stuckOn() becomes empty in between, this count goes back to zero, and a screen that alternates between the two states is still caught by the 300-second rule.

Both counts are kept in whole frames and multiplied by Time::HeadlessDeltaTime when they are compared, so no rounding error builds up over the run. That constant is the float nearest 1/60, which lies slightly above it, so 18000 frames give just over 300 seconds and 17999 give just under. The level rule therefore triggers after exactly 18000 frames without a result, and the screen rule after 1800. In the first example the run ends after 18000 steps, not 50000 timed ones. In the second it ends 1800 frames after the autoplayer starts naming the panel, not at step 300000.

With the watch in place the overall limit has no purpose left. Every stretch without a result is at most 18000 frames long, and the loop also stops at the requested number of results, so a run always ends. Dropping the limit also removes the multiplication maxFrames * 4, which would overflow for a caller that passes a very large maxFrames to mean no bound. The loop counter existed only for the limit, so the for loop becomes a while loop with the two remaining bounds.

The order inside the loop matters. The watch has to be updated after autoplayer.Tick(), so that a result noted in this frame resets the count, and it runs after the time is taken, so its cost stays out of the figures. The check for being stuck comes first in the loop body, once the loop condition has confirmed that results and frames are still wanted. A run that reaches maxFrames on the very frame the watch would trigger therefore ends as a normal run and prints no message.

Play has no error parameter, and its declaration should stay as it is, so the reason goes to standard error. I avoid standard output because a benchmark's figures probably go there, and an extra line could confuse whatever reads them. For a level the text is the one from StuckLine, such as "level 3: stuck, no result after 300 s". For a screen it gives the thirty seconds and then the autoplayer's own description of the screen.

I keep the frames that were timed before the run was given up. Play promises the frames of the levels that were played, and a run cut short by maxFrames already returns a partly played level in the same way. Throwing a level away would be a judgement about the data that the caller can make better, now that the message names the level. The stuck stretch is also much shorter than before whenever maxFrames is large.

A test should pin down that a healthy run gives the same levels and stops at the same bounds as before, with nothing on standard error. For the stuck cases, a scene whose continue button is hidden should make Play return within a few thousand steps and print the screen's name. A level without a reachable finish and a large maxFrames should return at most 18000 frames for that level when it is the first one played. One more case worth having is a maxFrames that, together with the menu frames before the level, stays below 18000 on the same level, which should still return exactly maxFrames frames and print nothing.

@@ -2,12 +2,15 @@
  * Runs the game's main scene in-process with a fixed time step and measures frames and level loads
  * with a steady clock. Open resets the global clock, random seed and settings store before it
  * loads the scene, so runs start from the same state. Play and TimeLoads then step that scene
- * themselves and time only the part they measure. Because the state is global, opening a second
- * game also changes it for the first.
+ * themselves and time only the part they measure. Play gives a run up once the autoplayer is stuck,
+ * and says why on standard error. Because the state is global, opening a second game also changes
+ * it for the first.
  */
 #include "bench/game/BenchGame.h"
 
 #include <chrono>
+#include <iostream>
+#include <string>
 
 #include "app/Autoplayer.h"
 #include "app/CommandLine.h"
@@ -32,6 +35,51 @@
 double SecondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
+
+// Tells when an autoplayer run has stopped getting anywhere: no level result within the time the
+// program's own autoplay gives a level, or a screen the autoplayer has been unable to leave for a
+// while. Time is counted in stepped frames, so a run is given up at the same frame every time.
+class StuckWatch {
+public:
+    explicit StuckWatch(const Autoplayer& autoplayer)
+        : _autoplayer(autoplayer), _results(autoplayer.results().size()) {}
+
+    // Call once per stepped frame, after the autoplayer's tick, so that a result of this frame counts.
+    void FrameEnded() {
+        ++_framesWithoutResult;
+        if (_autoplayer.results().size() != _results) {
+            _results = _autoplayer.results().size();
+            _framesWithoutResult = 0;
+        }
+        _framesOnDeadScreen = _autoplayer.stuckOn().empty() ? 0 : _framesOnDeadScreen + 1;
+    }
+
+    bool Stuck() const { return OnDeadScreen() || WithoutResult(); }
+
+    // Why the run is stuck; only meaningful once Stuck() is true.
+    std::string Reason() const {
+        if (OnDeadScreen()) {
+            return "stuck on a screen for " + std::to_string(ScreenSeconds) + " s, " + _autoplayer.stuckOn();
+        }
+        return Autoplayer::StuckLine(_autoplayer.CurrentLevel(), GameBoot::AutoplaySecondsPerLevel);
+    }
+
+private:
+    // Long enough for an ad that covers a button to close by itself.
+    static constexpr int64_t ScreenSeconds = 30;
+
+    static bool Lasted(int64_t frames, int64_t seconds) {
+        return static_cast<double>(frames) * static_cast<double>(Time::HeadlessDeltaTime) >=
+               static_cast<double>(seconds);
+    }
+    bool OnDeadScreen() const { return Lasted(_framesOnDeadScreen, ScreenSeconds); }
+    bool WithoutResult() const { return Lasted(_framesWithoutResult, GameBoot::AutoplaySecondsPerLevel); }
+
+    const Autoplayer& _autoplayer;
+    size_t _results;
+    int64_t _framesWithoutResult = 0;
+    int64_t _framesOnDeadScreen = 0;
+};
 
 }  // namespace
 
@@ -71,14 +119,19 @@
 }
 
 // Frames outside play, such as those in the menu, are stepped but not recorded, so only levels
-// that were actually played appear in the result.
+// that were actually played appear in the result. A run that gets stuck ends before it reaches
+// `results` or `maxFrames`; the frames timed until then are returned all the same.
 std::map<int32_t, std::vector<double>> BenchGame::Play(size_t results, int64_t maxFrames) {
     Autoplayer autoplayer(scene(), std::make_unique<MechanismPolicy>());
     std::map<int32_t, std::vector<double>> frames;
     int64_t timed = 0;
-    // A stuck level ends the run instead of spinning for ever.
-    const int64_t limit = maxFrames * 4 + 100000;
-    for (int64_t frame = 0; frame < limit && autoplayer.results().size() < results && timed < maxFrames; ++frame) {
+    StuckWatch watch(autoplayer);
+    while (autoplayer.results().size() < results && timed < maxFrames) {
+        // Asked here, where more play is still wanted, so a run that has just finished is not reported.
+        if (watch.Stuck()) {
+            std::cerr << "benchmark play ended early: " << watch.Reason() << '\n';
+            break;
+        }
         const GameManager* gameManager = scene().FindObjectOfType<GameManager>();
         // State and level are read before the step, because the step itself may end the level. Its
         // time then belongs to the level that was being played when it began.
@@ -93,6 +146,7 @@
         }
         // Runs after the time is taken, so the autoplayer's own work stays out of the figure.
         autoplayer.Tick();
+        watch.FrameEnded();
     }
     return frames;
 }
